When the agreement test gets the wrong number of rows from the reference tool, the failure shows two counts and asks whether the package is installed. It should also report how the command ended and any printed text that was not a complete row, so the cause is readable from the test log.

`runPraat` captures everything the command writes, since the command ends in `2>&1`, but it passes on only the complete rows. A line with too few cells leaves `complete` false and is silently dropped, and the result of `pclose` is ignored. A failed `popen` returns an empty map, which the test cannot tell apart from a command that ran and printed nothing useful. The `ASSERT_EQ` on `praat.size()` can therefore only guess at a missing package, although the actual explanation was probably in the discarded text.

I want `runPraat` to fill a string, passed by reference, that the assertion streams after its present message. Passing on the whole output would be simpler, but when a single file fails, its error would be buried among the good rows. Keeping only the lines that do not become rows puts the error right under the status. I also don't want to turn a nonzero status into a failure of its own. The test judges the rows, and a new condition could reject a run that passes today.

Suppose the shell cannot find the program and prints one line saying so, without a tab. Today that line is read as a name with no cells, `complete` becomes false, and the message gives a size of 0 against the size of the sweep. With the new string, the message also carries the wait status, the command and the shell's own line. On Linux the status is typically 32512, because `pclose` returns the raw wait status and the shell exits with 127. I label it as a wait status so that nobody reads it as an exit code. If `popen` itself fails, the string says so and names the command.

A row cut short after its third cell is still left out of the map, but its text now appears in the message. Blank lines are not reported, as they carry no information. A line whose cell holds non-numeric text still throws from `std::stod` before it can be collected, which is a separate matter from the count. The text is streamed only when the assertion fails, so a passing run prints nothing more, and the comparison itself stays the same.

@@ -25,19 +25,24 @@
 // Praat's six numbers of one file, NaN for "undefined".
 using PraatRow = std::array<double, 6>;
 
-std::map<std::string, PraatRow> runPraat(const std::string& folder)
+// The complete rows of the command's output, by file name. `diagnostics`
+// receives what explains a missing row: the command, its wait status (as
+// pclose gives it) and every non-blank line that is not a complete row.
+std::map<std::string, PraatRow> runPraat(const std::string& folder, std::string& diagnostics)
 {
     const std::string command = std::string("praat --run '") + TIRAVEL_PRAAT_SCRIPT + "' '" + folder + "' 2>&1";
     std::map<std::string, PraatRow> rows;
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        diagnostics = "popen failed for: " + command;
         return rows;
+    }
     std::string output;
     char chunk[4096];
     std::size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         output.append(chunk, n);
-    pclose(pipe);
+    diagnostics = "wait status " + std::to_string(pclose(pipe)) + " from: " + command;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream cells(line);
@@ -53,6 +58,8 @@
         }
         if (complete)
             rows[name] = row;
+        else
+            diagnostics += "\n" + line;
     }
     return rows;
 }
@@ -119,8 +126,10 @@
         else
             std::filesystem::copy_file(dir / voice.name, asRead / voice.name);
     }
-    const std::map<std::string, PraatRow> praat = runPraat(asRead.string());
-    ASSERT_EQ(praat.size(), sweep.size()) << "Praat measured every file (is the praat package installed?)";
+    std::string diagnostics;
+    const std::map<std::string, PraatRow> praat = runPraat(asRead.string(), diagnostics);
+    ASSERT_EQ(praat.size(), sweep.size()) << "Praat measured every file (is the praat package installed?)\n"
+                                          << diagnostics;
 
     for (const SweepVoice& voice : sweep) {
         SCOPED_TRACE(voice.name);
